A window can put more than one command button at the right end of its record toolbar, but the toolbar handles only one there properly. Fitting the toolbar moves every such button against the same right edge, so they lie on top of each other, and Tab reaches them in the reverse of the order they were added.

Shown end buttons should stand side by side in the order added, with the last at the right edge, and Tab should follow that order. Hidden ones should take no room, and the others should close up or make way when one is hidden or shown. A single shown button keeps its place.

AddAtToolbarEnd appends each new button to m_end, so the class already accepts several buttons at the toolbar's right end. Fit, however, works out a place for each one separately. It takes the larger of two values: 4 pixels past the count's right side (60 twips), or 0 where there is no count, and the bar's width less the button's own width and another 4 pixels. Nothing in that expression depends on the other buttons, so two buttons of equal width get exactly the same left edge.

The Tab order has a related fault. AddAtToolbarEnd looks up the tool with the highest slot and calls QWidget::setTabOrder with that tool and the new button. setTabOrder puts its second argument directly after its first, so a second end button is inserted between the last tool and the first end button. Tab then goes from the tool to the newer button and only afterwards to the older one. Once the buttons stand left to right in the order they were added, that would be backwards to anyone using the keyboard.

For the layout, I let Fit first add up the room the shown buttons need, each counted as its width plus one gap, and then place them from left to right starting at the width less that room. The start is still limited by the count, as today, so the buttons do not cover the number of records. With one shown button the sum is its width plus the gap, so the result is the same expression as now. I prefer this to placing from the right edge inwards, because the limit at the count then has to be applied only once, to the whole group, and not to each button in turn.

Take a bar 800 pixels wide, two buttons 60 pixels wide, and a count that ends well to the left. At present both buttons get 800 - 60 - 4, so both stand at 736 and one covers the other. With the new placement the room is 128 pixels, the first button stands at 672 and the second at 736. If only one of them exists, it stands at 736 before and after.

In a narrow window the limit matters more. Suppose the count's right side is at 515 and the bar is 600 pixels wide. The group of two would start at 472, so the limit moves it to 519, and the second button stands at 583 and runs past the bar's edge. Today both would stand at 536, one over the other. I accept the overrun, because the present expression already gives the count precedence over the right edge, and overlapping buttons would bring back the original fault.

Hidden buttons need a decision. A window may well add two end buttons and show one at a time, and that arrangement should keep its single place at the right edge. I therefore leave hidden buttons out of both the sum and the placement, using isHidden rather than isVisible, because isVisible is also false for every child of a window that has not been shown yet. A hidden button is then no longer moved by Fit, so it must get its place when it appears.

For that, the toolbar can watch its end buttons through the eventFilter it already has. ShowToParent and HideToParent are sent when a widget itself is shown or hidden, after its hidden state has changed, so calling Fit with the bar's current width at that moment gives the right layout. The filter also serves tool buttons, so I react only to a QPushButton. Fit only moves the buttons and does not change whether they are shown, so it cannot trigger itself. For the Tab order, the new button follows the last surviving entry in m_end, and falls back to the last tool when there is none.

A test should add two end buttons, call Fit and check that their places do not overlap, that the second has the place a lone button would have, and that the Tab chain runs from the first to the second. It should then hide the second and expect the first at the right edge without another call to Fit, and show it again and expect both places back. A case with a single button should pin its present position, in both a wide and a narrow bar.

@@ -23,6 +23,9 @@
 
 // The edit bar covers the slots of every record command of the toolbar.
 constexpr int kCommandSlots = 12;
+
+// The room beside each button at the toolbar's right end (twips).
+constexpr int kEndGap = 60;
 
 // The edit bar's picture buttons beside its note pad.
 const char *const kEditBarButtons[] = {"CalendarButton", "SpCharButton"};
@@ -217,14 +220,24 @@
     QPushButton *button =
         shared::CommandButton(m_bar, name, text, ui::TwipsRect(0, m_look.top, width, m_look.size));
     connect(button, &QPushButton::clicked, this, command);
-    // Tab comes to it after the toolbar's last button.
-    const auto last = std::max_element(m_tools.begin(), m_tools.end(),
-                                       [](const ToolSlot &a, const ToolSlot &b) { return a.slot < b.slot; });
-    if (last != m_tools.end()) {
-        if (QWidget *before = Tool(last->name))
-            QWidget::setTabOrder(before, button);
-    }
+    // Tab comes to it after the end button added before it, to the first one after the toolbar's last button.
+    QWidget *before = nullptr;
+    for (const QPointer<QPushButton> &other : m_end) {
+        if (other)
+            before = other;
+    }
+    if (!before) {
+        const auto last =
+            std::max_element(m_tools.begin(), m_tools.end(),
+                             [](const ToolSlot &a, const ToolSlot &b) { return a.slot < b.slot; });
+        if (last != m_tools.end())
+            before = Tool(last->name);
+    }
+    if (before)
+        QWidget::setTabOrder(before, button);
     m_end.emplace_back(button);
+    // Its coming and going moves the other buttons at the end.
+    button->installEventFilter(this);
     return button;
 }
 
@@ -326,6 +339,12 @@
 // coming back to the front), so the arrival alone does not mark a button.
 bool RecordToolbar::eventFilter(QObject *watched, QEvent *event)
 {
+    // A button at the toolbar's end was shown or hidden: the shown ones are placed anew.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        if (qobject_cast<QPushButton *>(watched))
+            Fit(m_bar->width());
+        return false;
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return false;
     auto *button = qobject_cast<QToolButton *>(watched);
@@ -402,11 +421,20 @@
 void RecordToolbar::Fit(int width)
 {
     m_bar->setGeometry(0, 0, width, ui::Px(RecordToolbar::kHeight));
+    // The shown end buttons stand side by side in the order they were added, the last at the right edge; where
+    // the window is too narrow for that they start beside the count.
+    const int gap = ui::Px(kEndGap);
+    int room = 0;
     for (const QPointer<QPushButton> &button : m_end) {
-        if (button)
-            button->move(std::max(m_totalRecords ? m_totalRecords->geometry().right() + ui::Px(60) : 0,
-                                  width - button->width() - ui::Px(60)),
-                         button->y());
+        if (button && !button->isHidden())
+            room += button->width() + gap;
+    }
+    int left = std::max(m_totalRecords ? m_totalRecords->geometry().right() + gap : 0, width - room);
+    for (const QPointer<QPushButton> &button : m_end) {
+        if (button && !button->isHidden()) {
+            button->move(left, button->y());
+            left += button->width() + gap;
+        }
     }
     if (m_editBar)
         m_editBar->raise();
